Several tests of the page's window claim more than they check. The comma window's report only has to have the right line count and differ from the golden file, so a garbled report passes. After a failed calculation the tests see only whether a memo was cleared, not whether text was added or an input changed. A refused project is judged by the material text alone, and a step past the list's end by the index alone. Make these tests fail when the behaviour they describe is broken, keeping today's checks at least as strict. Window behaviour stays as it is.

The weakness is the same in each of these tests: a comment or failure message states a broad fact, and the assertion under it looks at a small part of that fact. Such a test passes while the behaviour is right, but it also passes for a good many ways of being wrong. Since nothing in the window itself is at fault here, the work belongs entirely to the tests.

The clearest case is the calculation report. The comma window's report is held to two conditions: its line count equals the golden file's, and it is not equal to the golden file. The comment says that only the number separators differ, but nothing establishes that. The point window is compared exactly, yet that comparison says nothing about the comma window's lines.

Suppose the comma window wrote as many empty lines as the golden file has lines. The size assertion holds, and `EXPECT_NE` holds precisely because the report is garbage. What I want is an equality against an expected comma report. I have no golden file for the comma, and adding one would mean a second data file that has to stay in step with the first.

The obvious shortcut is to turn commas into points on both sides and compare. That is better than an inequality, but it is blind to the very thing the test is named for: a comma window that wrote some numbers with a point would still pass. Turning each point of the golden file into a comma is not safe either, because a point that is part of fixed text would be changed along with the separators.

A third window solves this. If it uses "@" as its separator, its report marks exactly where the number separators stand. With "@" written as a point the report must equal the golden file, and with "@" written as a comma it must equal the comma window's report. Both comparisons are exact, and a fixed point in the text stays a point on both sides. This relies on "@" not occurring in the report's own text, which is probably so, and the comparison with the golden file would expose it if it were not. The window takes its separator as a string, and the command-line tool's rule for separators also admits any single character that is not a digit, sign, blank or exponent letter.

The second group is about commands that fail. After the field text "abc", the test asks whether the report and the conclusion were cleared. `Cleared` is only half of what a memo records; the other half is `AppendedLines`. A failing Calculate that appended "结论：" to the conclusion without clearing it would leave `Cleared()` false, so the present assertions pass although the page would show an extra line.

I therefore want one description of what happened to all three memos, as a list of text lines. For that faulty case it would hold "memo 3: 结论：", and an expected empty list would then fail and print the offending line. It covers the cleared flag as well, so replacing the `Cleared` assertions in the error test loses nothing. It also brings the pre-selection memo into the check, and the conclusion in the division-by-zero case, where only the report is looked at today.

The inputs need the same treatment. Leaving the window alone also means that the field texts, the model, the material, the enabled groups and the check boxes stay. I prefer a list of readable lines over a struct with a defaulted comparison, because the test framework prints string lists usefully, whereas it would show an unknown struct as raw bytes. The fields come from the `kInputFields` table, so the comparison covers all nineteen without naming them here.

One detail matters for the check boxes. In a new window I expect both to be clear, so an error that wrongly cleared them would change nothing to be noticed. Ticking one box before the bad calculation makes that visible. The window model's documented rule is that an error leaves the boxes alone, so the ticked box has to survive both the parse error and the division by zero.

The error test ends with a calculation that succeeds, and today it checks only that the error text is gone. The design record lives as long as the window and errors are not rolled back, so it is worth checking that the errors leave no trace in the results. With `Wk` back at "1,5" and `Wx` at "54", the memo changes should match those of a new comma window that calculates once. The pre-selection error gets the same check of memos and inputs; it needs a `ForgetChanges` first, because that test never forgets the window's initial memo texts.

The project test has a subtler hole. It opens "{}" and says that nothing changed, looking only at the material text "Q". Widening the comparison helps, but "{}" contains no model, material or fields, so even a loader that applied values as it read them would have nothing to apply. The case that can reveal a partial load is a nearly complete project that is refused for one bad key.

I can make one from the text already saved by renaming its `GammaP` key to `GammaX`. The project format refuses an unknown key or a missing field, and applies nothing of such a file. For a partial load to show, the window must differ from the file, so I switch it to the simple beam and set `Wk` to "3" while the file holds the double span, "1,75" and the Q345 material. If the material alone were taken over, the text would go from "Q" to "Q345(壁厚≤16)" and the comparison would fail. For the message I require only that it names "d.json", since its exact wording is not something these lines settle.

Stepping through the material list is the last case. A step down from the custom item checks the index, but not that the text and the fields stay. A step up from no item checks for -1, although the typed "zz" could have been lost. Comparing the inputs before and after each of these two steps covers both. I am not adding a step up from item 0, because that is a new situation and not a weak check of one already described.

All of these checks rest on `ForgetChanges` really emptying the three memos, while the starting test confirms it only for the report. I extend that check to all three, so that a fault there is reported at its source. The existing assertions on specific values stay, because they document the expected texts directly. The helpers only read the window, so calling them between commands cannot influence what is being tested.

@@ -6,13 +6,17 @@
  * checks look at AppendedLines and Cleared, which hold only what happened since the last
  * ForgetChanges call, so tests call ForgetChanges first when only the next command's output
  * matters. The calculation report is compared with a golden file written with a point separator.
+ * Where a command must leave the window alone, tests compare InputState before and after it and
+ * expect MemoChanges to be empty, so that a change in any input or memo is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "input_fields.h"
 #include "material_presets.h"
 #include "project_file.h"
 #include "web_window.h"
@@ -40,6 +44,44 @@
     if (which == 1) return window.ReportMemo();
     if (which == 2) return window.PreselectionMemo();
     return window.ConclusionMemo();
+}
+
+// The lines with every character `from` written as `to`.
+Lines Replaced(Lines lines, char from, char to) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), from, to);
+    return lines;
+}
+
+// What happened to the three memos since the last ForgetChanges, one text per event. The list is
+// empty only when no memo was cleared and none was given a line.
+Lines MemoChanges(const TWebWindow& window) {
+    Lines changes;
+    for (int which = 1; which <= 3; ++which) {
+        const TWebMemo& memo = WebMemo(window, which);
+        const std::string name = "memo " + std::to_string(which);
+        if (memo.Cleared()) changes.push_back(name + " cleared");
+        for (const std::string& line : memo.AppendedLines()) changes.push_back(name + ": " + line);
+    }
+    return changes;
+}
+
+// The window's inputs and switches as lines of text: the nineteen fields, the model, the material,
+// the enabled groups and the check boxes. A failed comparison prints the line that differs.
+Lines InputState(const TWebWindow& window) {
+    Lines state;
+    for (const TInputFieldInfo& info : kInputFields)
+        state.push_back(std::string(info.symbol) + "=" + window.FieldText(info.field));
+    state.push_back("model=" + std::to_string(static_cast<int>(window.Model())));
+    state.push_back("material=" + window.MaterialText());
+    state.push_back("material index=" + std::to_string(window.MaterialIndex()));
+    for (const TWindowGroup group : kWindowGroups) {
+        const std::string name = "group " + std::to_string(static_cast<int>(group));
+        state.push_back(name + (window.Enabled(group) ? " enabled" : " disabled"));
+    }
+    const auto boxes = window.MultiSpanBoxes();
+    state.push_back(std::string("determinate ") + (boxes.determinate ? "ticked" : "clear"));
+    state.push_back(std::string("once indeterminate ") + (boxes.onceIndeterminate ? "ticked" : "clear"));
+    return state;
 }
 
 struct PageWindow : ::testing::Test {
@@ -77,6 +119,7 @@
     window.ForgetChanges();
     EXPECT_FALSE(WebMemo(window, 1).Cleared());
     EXPECT_TRUE(Memo(1).empty());
+    EXPECT_EQ(MemoChanges(window), Lines{}) << "the other two memos' changes are forgotten as well";
 }
 
 TEST_F(PageWindow, CalculateWritesTheWholeReportWithTheLanguagesSeparator) {
@@ -92,34 +135,53 @@
     TWebWindow pointWindow(".");
     pointWindow.Calculate();
     EXPECT_EQ(WebMemo(pointWindow, 1).AppendedLines(), golden);
-    // The comma window's report has the golden line count but is not equal to it, because only the
-    // number separators differ.
+    // A window with "@" as its separator marks where the numbers' separators stand. With points
+    // there its report is the golden one, and with commas there it is the comma window's, so the
+    // two reports differ in the number separators and in nothing else.
+    TWebWindow markedWindow("@");
+    markedWindow.Calculate();
+    EXPECT_EQ(markedWindow.ErrorText(), "");
+    const Lines marked = WebMemo(markedWindow, 1).AppendedLines();
+    EXPECT_EQ(Replaced(marked, '@', '.'), golden);
+    EXPECT_EQ(Memo(1), Replaced(marked, '@', ','));
     EXPECT_NE(Memo(1), golden);
     EXPECT_EQ(Memo(3), (Lines{"结论：", "挠度满足!", "强度满足!"}));
-    // Calculate leaves the pre-selection memo untouched.
+    // Calculate leaves the pre-selection memo untouched: neither cleared nor added to.
     EXPECT_FALSE(WebMemo(window, 2).Cleared());
+    EXPECT_TRUE(Memo(2).empty());
 }
 
 TEST_F(PageWindow, AnErrorIsTheBoxsTextAndLeavesUntouchedMemosAlone) {
     window.ForgetChanges();
+    // With one box ticked, an error that wrongly cleared the check boxes would show.
+    window.TickMultiSpanBoxes({true, false});
     window.SetFieldText(TInputField::Wk, "abc");
+    Lines before = InputState(window);
     window.Calculate();
     EXPECT_EQ(window.ErrorText(), "'abc' is not a valid floating point value.");
-    // A failed parse leaves both memos uncleared, so the page keeps showing the last good results.
-    EXPECT_FALSE(WebMemo(window, 1).Cleared());
-    EXPECT_FALSE(WebMemo(window, 3).Cleared());
+    // A failed parse neither clears a memo nor adds to one, so the page keeps showing the last good
+    // results.
+    EXPECT_EQ(MemoChanges(window), Lines{});
+    EXPECT_EQ(InputState(window), before);
 
     window.SetFieldText(TInputField::Wk, "1,5");
     window.SetFieldText(TInputField::Wx, "0");
+    before = InputState(window);
     window.Calculate();
     // Wx of "0" parses but fails in the arithmetic; that error also reaches the box and leaves the
-    // report alone.
+    // memos and the inputs alone.
     EXPECT_EQ(window.ErrorText(), "Floating point division by zero.");
-    EXPECT_FALSE(WebMemo(window, 1).Cleared());
+    EXPECT_EQ(MemoChanges(window), Lines{});
+    EXPECT_EQ(InputState(window), before);
 
     window.SetFieldText(TInputField::Wx, "54");
     window.Calculate();
     EXPECT_EQ(window.ErrorText(), "") << "a command that succeeds clears the last error";
+    // The fields are back at their initial texts, so the results are those of a new window.
+    TWebWindow fresh(",");
+    fresh.ForgetChanges();
+    fresh.Calculate();
+    EXPECT_EQ(MemoChanges(window), MemoChanges(fresh)) << "the errors leave no trace in the results";
 }
 
 TEST_F(PageWindow, TheWholeMessageReachesTheErrorBoxANulIncluded) {
@@ -132,9 +194,14 @@
     EXPECT_EQ(window.ErrorText(), std::string("'1\0005' is not a valid floating point value.", 42));
     window.SetFieldText(TInputField::f, "85,5");
     window.SetFieldText(TInputField::L, "x");
-    // Preselect reports a bad field the same way Calculate does.
+    // Preselect reports a bad field the same way Calculate does, and leaves the memos and the
+    // inputs alone as well. The memos' initial texts are forgotten first.
+    window.ForgetChanges();
+    const Lines before = InputState(window);
     window.Preselect();
     EXPECT_EQ(window.ErrorText(), "'x' is not a valid floating point value.");
+    EXPECT_EQ(MemoChanges(window), Lines{});
+    EXPECT_EQ(InputState(window), before);
 }
 
 TEST_F(PageWindow, AProjectIsAppliedAsAUsersClicksWouldBe) {
@@ -185,11 +252,31 @@
     EXPECT_EQ(reopened.MaterialText(), "Q");
     EXPECT_EQ(reopened.MaterialIndex(), -1);
 
+    EXPECT_EQ(reopened.ProjectFileText(title), letter);
+
+    // The window now differs from the saved project in its model, its material and Wk, so that any
+    // part taken from a refused file would show.
+    reopened.SelectModel(TMechanicalModel::mmSimpleBeam);
+    reopened.SetFieldText(TInputField::Wk, "3");
+    reopened.ForgetChanges();
+    const Lines before = InputState(reopened);
+
     // A file without "format" returns nothing, names the file in the error, and leaves the window
     // unchanged.
     EXPECT_EQ(reopened.OpenProject("{}", "c.json"), std::nullopt);
     EXPECT_EQ(reopened.ErrorText(), "c.json: not a Zantrel project file (no \"format\")");
     EXPECT_EQ(reopened.MaterialText(), "Q") << "nothing changed";
+    EXPECT_EQ(InputState(reopened), before);
+    EXPECT_EQ(MemoChanges(reopened), Lines{});
+
+    // "{}" holds nothing that could be applied. A project that is whole but for one misnamed field
+    // does, and it is refused whole too.
+    std::string misnamed = saved;
+    misnamed.replace(misnamed.find("GammaP"), std::string("GammaP").size(), "GammaX");
+    EXPECT_EQ(reopened.OpenProject(misnamed, "d.json"), std::nullopt);
+    EXPECT_NE(reopened.ErrorText().find("d.json"), std::string::npos) << reopened.ErrorText();
+    EXPECT_EQ(InputState(reopened), before);
+    EXPECT_EQ(MemoChanges(reopened), Lines{});
 }
 
 TEST_F(PageWindow, TypingCompletesToTheFirstItemKeepingTheTypedLetters) {
@@ -260,13 +347,19 @@
     EXPECT_EQ(window.MaterialIndex(), kCustomMaterialIndex);
     EXPECT_TRUE(MaterialUnlocked());
     EXPECT_EQ(MaterialTexts(), (Lines{"310", "250", "2,06E5"}));
+    // A step that finds no item leaves the text, the fields and the lock as they are, not just the
+    // index.
+    Lines before = InputState(window);
     window.StepMaterial(+1);
     EXPECT_EQ(window.MaterialIndex(), kCustomMaterialIndex) << "no item after the last";
+    EXPECT_EQ(InputState(window), before);
 
     window.EditMaterial("zz", true);
     // From no selection, stepping up stays at -1, while stepping down begins at item 0.
+    before = InputState(window);
     window.StepMaterial(-1);
     EXPECT_EQ(window.MaterialIndex(), -1) << "Up from no item stays there";
+    EXPECT_EQ(InputState(window), before) << "the typed text stays too";
     window.StepMaterial(+1);
     EXPECT_EQ(window.MaterialIndex(), 0);
     EXPECT_EQ(window.MaterialText(), "6061-T4");
